The quick settings controls recognise a stored AddressFamily, LogLevel or SessionType only when it is spelled exactly as the program writes it. ssh itself ignores case in these words and treats DEBUG as another name for DEBUG1. A profile holding "INET6" or "debug" therefore looks as if nothing were chosen, and "Subsystem" is taken to mean no session. Please make reading a profile accept these three options in any mix of upper and lower case, and accept DEBUG as DEBUG1, so that the controls agree with what ssh does. The words that get written must stay as they are.

The getters for AddressFamily and LogLevel fetch the option text from the profile and hand it to addressFamilyFromRaw and logLevelFromRaw. Those end in the value function of EnumNames, which is documented as an exact, case-sensitive match. noSession does its own comparison, testing the text against "subsystem" and "default" with QString's exact operator. So all three options are understood only in the one spelling that the program uses itself.

That is stricter than the program the options are meant for. The ssh client compares the arguments of these keywords without regard to case, and its documentation says that DEBUG and DEBUG1 are equivalent. A profile can probably acquire other spellings through an import or a free-form options editor, because the stored options are plain text. Such a profile works in ssh, yet the typed getters report it wrongly.

Two inputs show the effect. With AddressFamily stored as "INET6", addressFamily returns std::nullopt today, because "INET6" is not equal to "inet6"; afterwards it returns AddressFamily::inet6. With SessionType stored as "Subsystem", noSession returns true today, because the text differs from both words it tests; afterwards the word maps to SessionType::subsystem and the result is false. The second case is the worse one, since it is not a missing answer but the opposite of what the profile asks for. The connection page sets its no-session checkbox from this function, so the user sees a claim that is simply wrong.

The obvious place for a fix is the value function of EnumNames, but I do not want to touch it. It is a general table type whose comment promises an exact match, and other enumerations probably depend on that promise. I also want addressFamilyFromRaw and logLevelFromRaw to stay the strict inverse of rawValue. The connection page feeds them the data of its own combo boxes, which need no leniency. The tolerance belongs where text comes out of a profile, so I put it in a small helper, storedChoice, that only the profile getters call.

storedChoice takes the profile, the option key and one of the existing tables. It returns std::nullopt when the option is absent, and otherwise walks the entries and compares with Qt::CaseInsensitive. The accepted words still come from the same tables, so there is no second list to keep in step. Lowercasing the stored text before calling value would not work for every table, because the log level words are written in upper case while the address family and session type words are in lower case. A case-insensitive comparison has no such dependency on how a table happens to be spelled.

DEBUG needs separate treatment, because it differs from DEBUG1 by more than case. I could add a second debug1 entry to logLevels: name returns the first pair that holds the value, so writing would still give "DEBUG1". However, logLevelFromRaw would then start to accept "DEBUG" as well, and the correctness of rawValue would depend on the order of two entries. A one-entry logLevelAliases table keeps the second spelling apart from the words that are written. logLevel consults logLevels first and turns to the aliases only when that gives nothing, so "debug" yields LogLevel::debug1.

For noSession I replace the string comparison with one on the enumerators. An unset option or an unknown word gives an empty optional, and an empty optional compares unequal to both SessionType::subsystem and SessionType::defaultSession, so the result remains true. "none" maps to SessionType::none and also gives true, in any case. Only the two session words give false, which still matches the header's description of the function. The comment with the example has to say that case does not matter, because its present wording counts every other spelling as no session.

Some inputs deliberately keep their present result. A level that the enumeration does not have, such as VERBOSE, still gives std::nullopt, because mapping it to a neighbouring level would misreport the profile. An empty string matches no entry, so the empty-string fallback in the old getters can go without changing the answer for a missing option. Words that are already spelled as the program writes them match the same entry as before.

Reading does not rewrite anything: the getters take a const Profile, so "INET6" stays stored as it is until someone makes a choice. The connection page selects its log level entry through rawValue of the returned level, so a stored "debug" should lead it to the DEBUG1 entry. It still has to be checked that filling the controls does not itself trigger a write, but that question already exists for the exact spellings.

A test should store "INET6", "debug" and "Subsystem" in a profile and expect AddressFamily::inet6, LogLevel::debug1 and false from noSession. It should also pin "VERBOSE" to no level, and an unset or "NONE" SessionType to true. Finally, it should check that rawValue(LogLevel::debug1) is still "DEBUG1" and that logLevelFromRaw still refuses "DEBUG", so that the tolerance stays confined to reading a profile.

@@ -2,7 +2,9 @@
  * Reads and writes the profile options behind the quick settings controls. AddressFamily, LogLevel
  * and SessionType are mapped to the raw words stored in the profile through enumNames tables. Each
  * option key gets a getter and a setter: getters look the key up in optionsForReading, and setters
- * hand a value or std::nullopt to Profile's string and yes/no setters.
+ * hand a value or std::nullopt to Profile's string and yes/no setters. Like ssh, the getters for
+ * those three options ignore the case of the stored word and take "DEBUG" for "DEBUG1"; the setters
+ * write only the words in the tables.
  */
 #include "quickoptions.h"
 
@@ -55,6 +57,35 @@
     {SessionType::subsystem, "subsystem"},
     {SessionType::defaultSession, "default"},
 });
+
+// Second spellings that ssh accepts for a level. They are read from a profile but never written,
+// so they stay out of logLevels.
+constexpr auto logLevelAliases = enumNames<LogLevel>({
+    {LogLevel::debug1, "DEBUG"},
+});
+
+// Unlike EnumNames::value, this ignores case, as ssh does for the arguments of these options.
+template<class E, std::size_t N>
+std::optional<E> valueIgnoringCase(const EnumNames<E, N> &names, const QString &text)
+{
+    for (const auto &[entry, name] : names.entries) {
+        if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The enumerator that a stored option stands for, or nothing when the option is unset or holds a
+// word that is not in the table.
+template<class E, std::size_t N>
+std::optional<E> storedChoice(const Profile &profile, const QString &key,
+                              const EnumNames<E, N> &names)
+{
+    const auto text = option(profile, key);
+    if (!text)
+        return std::nullopt;
+    return valueIgnoringCase(names, *text);
+}
 
 } // namespace
 
@@ -99,8 +130,7 @@
 
 std::optional<AddressFamily> addressFamily(const Profile &profile)
 {
-    // A missing option is looked up as an empty string.
-    return addressFamilyFromRaw(option(profile, u"AddressFamily"_s).value_or(QString()));
+    return storedChoice(profile, u"AddressFamily"_s, addressFamilies);
 }
 
 void setAddressFamily(Profile &profile, std::optional<AddressFamily> family)
@@ -112,7 +142,11 @@
 
 std::optional<LogLevel> logLevel(const Profile &profile)
 {
-    return logLevelFromRaw(option(profile, u"LogLevel"_s).value_or(QString()));
+    const QString key = u"LogLevel"_s;
+    if (const auto level = storedChoice(profile, key, logLevels))
+        return level;
+    // Not one of the written words, but perhaps another spelling of one.
+    return storedChoice(profile, key, logLevelAliases);
 }
 
 void setLogLevel(Profile &profile, std::optional<LogLevel> level)
@@ -163,10 +197,11 @@
 
 bool noSession(const Profile &profile)
 {
-    const QString type = option(profile, u"SessionType"_s).value_or(QString());
-    // Example: an unset option, "none" or any other word gives true; only "subsystem" and
-    // "default" count as a session.
-    return type != u"subsystem"_s && type != u"default"_s;
+    const auto type = storedChoice(profile, u"SessionType"_s, sessionTypes);
+    // Example: an unset option, "none" or any unknown word gives true; only "subsystem" and
+    // "default", in upper or lower case, count as a session. An empty optional differs from
+    // both enumerators.
+    return type != SessionType::subsystem && type != SessionType::defaultSession;
 }
 
 void setSessionType(Profile &profile, std::optional<SessionType> type)
